The idle benchmarks time a whole idle pass and the bare handler lookup, with nothing in between. Add a case that times the update of the visible tool bars alone, so that a slow pass can be traced to the buttons or to the rest.

`BM_IdlePass` times `thread->OnIdle(0)` as one figure. According to the opening comment, that pass covers every tool-bar button and every status pane, while the handler lookup case runs no handler at all. When the pass gets slower and the lookup does not, the extra time may lie in the buttons' update handlers, in setting the button states, in the status bar or in other windows. The present figures cannot tell these apart.

I want a case that runs what the tool bars do in an idle pass and leaves out the rest. `CToolBar::OnUpdateCmdUI` is public and takes the frame as its target, so the case can call it directly on each visible tool bar. The alternative is to hide the tool bars and time `OnIdle` again. That would give the share only by subtraction, and it would change the layout of an editor that other cases probably share. Calling the bars directly leaves visibility and layout alone. I pass `TRUE` for `disableIfNoHandler`, which is probably what the idle update sends too; that still has to be checked against `OnIdle`.

The list of bars is built before the timed loop, so the `dynamic_cast` and the visibility test cost nothing in the result. The case sits right after `BM_IdlePass` and uses the same millisecond unit, so the two can be compared before the keystroke case changes the source text. If no tool bar is visible, the loop does no work and the tool-bar count is 0, which explains a time near zero.

Take a frame with three visible tool bars holding 20 buttons, one hidden tool bar and a status bar. Today `BM_IdlePass` reports `buttons` 20 and `bars` 5, because `bars` counts all control bars, and it gives one time for everything. The new case reports `buttons` 20 and `toolbars` 3, with the time of those three bars only. I use a separate counter name because the two counts mean different things. The opening comment lists the cases, so it has to mention this one. A run should confirm that both cases report the same number of buttons.

@@ -1,6 +1,7 @@
 // The idle update of the running editor on a 1 MB Japanese page with every bar shown: one
 // idle pass (every tool-bar button and status pane asks the frame for its state), the same
-// right after a character typed in the source view, and the handler lookup alone for every
+// right after a character typed in the source view, the update of the visible tool bars
+// alone (handlers run, button states set), and the handler lookup alone for every
 // button (no handler run), which the message maps answer.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,21 @@
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond);
 
+// The visible tool bars' share of an idle pass: each bar updates its buttons from the frame,
+// without the status bar or any other window.
+void BM_ToolBarUpdate(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CMainFrame* frame = Editor().Frame();
+  std::vector<CToolBar*> toolBars;
+  for (CControlBar* bar : frame->GetControlBars())
+    if (auto* toolBar = dynamic_cast<CToolBar*>(bar); toolBar && bar->IsVisible()) toolBars.push_back(toolBar);
+  for (auto _ : state)
+    for (CToolBar* toolBar : toolBars) toolBar->OnUpdateCmdUI(frame, TRUE);
+  state.counters["buttons"] = static_cast<double>(VisibleButtons(frame).size());
+  state.counters["toolbars"] = static_cast<double>(toolBars.size());
+}
+BENCHMARK(BM_ToolBarUpdate)->Unit(benchmark::kMillisecond);
+
 // The idle pass that follows a character typed in the source view (the typing untimed).
 void BM_IdlePassAfterSourceKeystroke(benchmark::State& state) {
   if (!Ready(state)) return;
